On systems other than Windows, the program takes its line width from the terminal alone. A terminal that reports zero columns, as a serial console may, is treated as no terminal, so tables are not wrapped and no progress is shown. Nobody can ask for narrower output either. Please honour the usual COLUMNS environment variable there. It should supply the width when the terminal reports none, and narrow the output when it is smaller than the reported width. It must not widen output beyond a reported width. Output that goes to a pipe or file stays as it is, and unusable values are ignored.

TerminalWidth currently has one source of information. Outside Windows it checks isatty and the TIOCGWINSZ ioctl in a single condition, and returns ws_col when both succeed. Everything else falls through to 0. The result goes straight into the COutput constructor, once for stdout and once for stderr.

The weakness is that 0 stands for two different situations. A pipe or a file gives 0 because isatty fails. A real terminal also gives 0 when the ioctl fails, or when it succeeds with ws_col at 0, which can happen on a line where nobody has set a window size. COutput documents 0 as meaning that the stream is no terminal. CTable breaks nothing at width 0, and progress appears only where standard error is a terminal. So a person at such a console gets unbroken tables and probably no progress line, and the program offers no way to supply the missing number. The same lines also give a person on a very wide terminal no way to ask for shorter lines.

COLUMNS is the conventional place for this number, so I read it rather than invent a variable of our own. A command line option would have to be described in the command tables, and COutput is constructed here before Run parses any arguments. An environment variable is available at exactly the point where the width is needed. I read it once in main and hand the value to both TerminalWidth calls, so the two streams work from the same request.

The order of precedence needs care. Letting COLUMNS always win would be simple, but an exported value can outlive a resize. A progress line meant to replace the previous one goes wrong if it is longer than the real row, and a table wrapped for too wide a screen is wrapped a second time by the terminal. I therefore take the smaller of the two numbers when both are known. A stale large value then does no harm, and a deliberately small one does what the person wants. Only when the terminal gives no width does COLUMNS stand alone.

The isatty check has to come first and on its own. If COLUMNS applied to a pipe as well, a script with that variable in its environment would suddenly receive wrapped tables. Standard error redirected to a file would also look like a terminal to COutput, which would contradict the meaning it gives to 0. So a stream that is no terminal returns 0 before the requested width is considered at all.

For parsing I use std::from_chars into a std::uint16_t and require that the whole text is consumed. That type keeps the value in the range that ws_col normally has, so COutput gets no absurdly large width that a terminal could not report. An unset variable, an empty one, "80x", "-5", "0" and "70000" all end up as 0, which here means that no width was requested. I ignore bad values silently, because a leftover variable in somebody's environment is no reason to stop a command or print a warning.

Some examples show the difference. On a terminal that reports 200 columns with COLUMNS=100, the present lines return 200 and the new ones return 100. With COLUMNS=300 on the same terminal both return 200. On a terminal whose ws_col is 0 with COLUMNS=80, the present lines return 0, so COutput believes there is no terminal, while the new ones return 80. With standard output piped and COLUMNS=80, both return 0. With COLUMNS unset, every case gives the result it gives today.

On Windows the function still returns 0, because nothing there determines whether the stream is a terminal. A width taken from COLUMNS alone would break the rule about redirected output. That is why both parameters are marked maybe_unused, and why the final return moves into an #else branch instead of following code that has already returned on every path.

These helpers sit in an anonymous namespace beside main, so a test has to run the program itself on a pseudo-terminal. It should set the window size to 200 columns and to 0, and combine each with COLUMNS unset, smaller, larger and malformed. It should then look at where the last column of a table breaks. One more run with standard output on a pipe and COLUMNS set should pin down that the table stays unbroken, since that is the behaviour scripts are most likely to depend on.

@@ -12,10 +12,16 @@
 #include "platform/qt/CStateFolder.h"
 #include "platform/usb/CUsbPrinterLister.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -25,16 +31,39 @@
 
 namespace {
 
-/// How wide the terminal on a standard stream is; 0 when there is none, or it does not tell.
-std::size_t TerminalWidth([[maybe_unused]] std::FILE* p_objStream) {
+/// The width that the environment asks for with COLUMNS; 0 when it is not set, or is no whole
+/// number that a terminal's width can be.
+std::size_t ChosenWidth() {
+    const char* strColumns = std::getenv("COLUMNS");
+    if (strColumns == nullptr) {
+        return 0;
+    }
+    const std::string_view strText(strColumns);
+    const char* strEnd = strText.data() + strText.size();
+    std::uint16_t iWidth = 0;
+    const auto objRead = std::from_chars(strText.data(), strEnd, iWidth);
+    const bool bWhole = objRead.ec == std::errc() && objRead.ptr == strEnd;
+    return bWhole ? iWidth : 0;
+}
+
+/// How wide lines on a standard stream may be; 0 when it is no terminal, or no width is known.
+/// @param p_iChosen counts where the terminal does not tell its width, or is wider; 0: none chosen.
+std::size_t TerminalWidth([[maybe_unused]] std::FILE* p_objStream,
+                          [[maybe_unused]] std::size_t p_iChosen) {
 #ifndef _WIN32
     const int iStream = ::fileno(p_objStream);
+    if (::isatty(iStream) == 0) {
+        return 0;
+    }
     winsize objSize{};
-    if (::isatty(iStream) != 0 && ::ioctl(iStream, TIOCGWINSZ, &objSize) == 0) {
-        return objSize.ws_col;
+    if (::ioctl(iStream, TIOCGWINSZ, &objSize) != 0 || objSize.ws_col == 0) {
+        return p_iChosen;
     }
+    const std::size_t iTold = objSize.ws_col;
+    return p_iChosen != 0 ? std::min(iTold, p_iChosen) : iTold;
+#else
+    return 0;
 #endif
-    return 0;
 }
 
 }  // namespace
@@ -61,8 +90,9 @@
                              return std::make_unique<CStateFolder>(
                                  p_strFolder.empty() ? CStateFolder::Default() : p_strFolder);
                          }});
-    COutput objOutput(std::cout, std::cerr, objInterrupt, TerminalWidth(stdout),
-                      TerminalWidth(stderr));
+    const std::size_t iChosenWidth = ChosenWidth();
+    COutput objOutput(std::cout, std::cerr, objInterrupt, TerminalWidth(stdout, iChosenWidth),
+                      TerminalWidth(stderr, iChosenWidth));
     const int iCode =
         objProgram.Run(std::vector<std::string>(p_strArguments + (p_iCount > 0 ? 1 : 0),
                                                 p_strArguments + p_iCount),
